The glow's grow-in and its opacity pulse each spell out the same per-frame step: advance the progress, read the curve, limit the value to 0..1. State that rule once so the two cannot drift apart. The highlight must look exactly as it does now.

GlowGrow and Pulse animate different properties of the glow, but both begin a frame the same way. Each adds engine::Time::DeltaTime() times a rate to t, evaluates an AnimationCurve at the new t and clamps the result to 0..1. Only the rate and the curve differ: _scaleSpeed with _glowScaleCurve in one, _speed with _glowCurve in the other. In Pulse the clamp is also buried inside the opacity formula, which makes that line hard to read. Nothing is wrong on screen, but a change to the step or the limit has to be made in both places.

I put the step in a file-local function, AdvanceGlowCurve, which takes t by reference and returns the limited value. Sharing only the clamp would leave the time step duplicated, and the order matters: the curve is read after t has moved. A shared coroutine for the whole pass would need a callback for what each loop writes, which is more machinery than two short loops deserve. The button's bounce probably wants a curve that can overshoot, so the function is named for the glow and is not meant for the bounce.

Two inputs show that the results match. In Pulse, with t at 0.25, a frame of 0.25 s and _speed at 1, t becomes 0.5. If the curve gives 0.5 there, the default range of 0.4 to 1.0 yields an opacity of 0.7 both before and after. In GlowGrow, a curve value of 1.2 is limited to 1 in both forms, so the glow's scale is {1, 1, 1}.

The last step of a pass can still carry t past 1, and the curve is still read at that t before the loop condition ends the pass. Pulse now evaluates its curve even when _glowImage reads as none; Evaluate is const and its result is then unused, so the only cost is a small calculation. t lives in the coroutine and the reference to it is used only during the call, never across a co_await. A test should pin the scale and opacity after a known frame time, including a curve that leaves 0..1 and a frame that takes t beyond 1.

@@ -24,11 +24,21 @@
     StartCoroutine(Pulse());
 }
 
+namespace {
+
+// One frame of a glow pass: moves t on, then reads the curve at the new t, limited to 0..1. The
+// last step of a pass may carry t past 1.
+float AdvanceGlowCurve(float& t, float rate, const engine::AnimationCurve& curve) {
+    t += engine::Time::DeltaTime() * rate;
+    return std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 engine::Routine OrderCompleteHighLightAnimation::GlowGrow() {
     float t = 0.0f;
     while (t < 1.0f) {
-        t += engine::Time::DeltaTime() * _scaleSpeed;
-        float g = std::clamp(_glowScaleCurve.Evaluate(t), 0.0f, 1.0f);
+        float g = AdvanceGlowCurve(t, _scaleSpeed, _glowScaleCurve);
         if (engine::Image* glow = _glowImage.Get()) glow->transform().SetLocalScale({g, g, 1.0f});
         co_await engine::NextFrame();
     }
@@ -74,12 +84,10 @@
     while (true) {
         float t = 0.0f;
         while (t < 1.0f) {
-            t += engine::Time::DeltaTime() * _speed;
+            float level = AdvanceGlowCurve(t, _speed, _glowCurve);
             if (engine::Image* glow = _glowImage.Get()) {
                 // With the default range, a curve value of 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
-                float alpha =
-                    _startValue + (_endvalue - _startValue) * std::clamp(_glowCurve.Evaluate(t), 0.0f, 1.0f);
-                glow->color = glow->color.WithAlpha(alpha);
+                glow->color = glow->color.WithAlpha(_startValue + (_endvalue - _startValue) * level);
             }
             co_await engine::NextFrame();
         }
